The template fuzz target evaluates its lines for just two entries: a plain text file and a folder. Neither carries picture information, MP3 information or a description. Template tags that show such values therefore find no data here, and their formatting and escaping code stays largely unfuzzed. The target should also evaluate templates for a picture with a description and for an MP3 file with its tag, with the input deciding which entry is used. The included file and the template text should still be taken from the same bytes of an input, so that collected inputs remain useful.

The catalogue that the target builds holds the root's own entry, the file "Read me & <you>.txt" and the folder "Music". `Add` gives each entry its name, its directory flag, its attributes and a fixed `Date`, and the file also gets a `Size`. `ImageInfo` and `MPEGInfo` stay null, `DescriptionLines` stays empty and `Kind` stays `kNone`. Whatever template the fuzzer invents, a tag that asks for a picture's width or a song's artist can only meet an entry without such a record.

That is a real gap in what this target is for. The text from a picture's description or from an MP3 tag comes from the scanned medium, and `tag_language.h` promises that such text is escaped and never evaluated. The code that formats and escapes it is probably among the more interesting parts for a sanitizer run. No mutation of the input can reach it with data, because the data is fixed in the tree and not derived from the input.

I add two entries to the same list: a JPEG picture with a `TImageRec` and two description lines, and an MP3 file with a filled `TMPEGData`. I considered attaching both records to the existing text file, which would need fewer lines. That would lose the case of a file without records, and it would make an entry that is a picture and a song at once, which no scan would plausibly produce. Separate entries keep the empty case and give each kind its own `Kind` and `InfoSource`.

I also considered filling the records from the input. The tree is static and is built once per process, so every run evaluates against the same entries. Writing input into it would carry state from one run into the next and make a crash harder to reproduce. Fixed values keep that property, and the template and the included file remain the parts that vary. The texts contain `&`, `<`, `>`, quotes and two tag-like `<%name%>`, so the escaping code has something to work on.

The selection needs care, because `FuzzedDataProvider` takes integral values from the end of the data and strings from the front. `ConsumeBool` uses one byte from the end. `ConsumeIntegralInRange<size_t>(1, cat.list->Count() - 1)` has the bounds 1 and 4 for the new list, a range that also fits in one byte. The included text is read before this byte and the template text after it, so both come from the same bytes as they do today. A second boolean would have taken another byte and shortened the template of every collected input.

Take an input whose selecting byte is 0x02. Today `ConsumeBool` looks at the lowest bit, gets false, and the context shows the text file with number 1. With the new selection, 2 modulo 4 is 2, and adding the lower bound 1 gives number 3, which is the picture. For a byte of 0x07, today's result is the folder with number 2. The new result is 1 plus 3, so number 4, the MP3 file.

A byte of 0x00 still selects the text file, and 0x01 still selects the folder, because I append the new entries after the existing ones. When no byte is left, the provider returns the lower bound, which is the text file, as the false from `ConsumeBool` gives now. Some collected inputs do change their entry, namely those whose byte leaves 2 or 3 modulo 4. That is the purpose of the change, and their template text is still intact.

The list index now serves as both the choice of the entry and the `number` of the context. This removes the pair of conditionals that had to agree with each other, and the `file` and `folder` pointers are no longer needed. `TTagContext` is initialised with braces and its `number` is an `int64_t`, so passing a `size_t` variable would be a narrowing conversion that does not compile. I therefore cast it explicitly. The lower bound of 1 keeps the folder's own entry at index 0 out of the selection, as it is now.

One side effect is that `cat.list->Count()` rises from 3 to 5, so tags that show entry counts will probably give other figures. The target compares no output with an expected text, so nothing here depends on those figures. The comments that describe the tree, the last figure of the context and the purpose of the target all speak of a file and a folder, so they have to follow.

This target has no assertions of its own, and I do not add one. Template text can contain almost any literal characters, so searching the output for unescaped markup would raise false alarms. What should be confirmed is that the target builds, and that one-line templates with selecting bytes 0 to 3 run cleanly under the sanitizers for the four entries. It is also worth checking in a coverage report that the picture, MP3 and description tags now get past their checks for missing data.

@@ -1,5 +1,6 @@
 // Fuzz target: template files split into sections and every line evaluated, with one
-// file the template may include (itself included), for a file entry and a folder entry.
+// file the template may include (itself included), for a plain file, a folder, a picture
+// and an MP3 file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include "config/general_settings.h"
 #include "config/option_set.h"
 #include "core/entry.h"
+#include "core/entry_kind.h"
 #include "core/entry_list.h"
 #include "core/error_log.h"
 #include "core/tree_builder.h"
@@ -20,13 +22,12 @@
 namespace {
 
 // A tiny tree for the tags: a root folder "/cd" whose list opens with the folder's own entry, then
-// a file whose name holds &, < and > with a size, then a subfolder "Music"; list, file and folder
-// point at entries the root owns.
+// a file whose name holds &, < and > with a size, then a subfolder "Music", then a picture and an
+// MP3 file with the records their tags read; list points at the list the root owns. New entries go
+// to the end, so that the byte choosing an entry keeps its meaning for the first ones.
 struct Catalogue {
   DirNode root;
   TEObjList* list = nullptr;
-  TEObj* file = nullptr;
-  TEObj* folder = nullptr;
 
   Catalogue() {
     root.Caption = "/cd";
@@ -37,9 +38,10 @@
     own->Attributes = kAttrDirectory;
     list = &TListBuilder::Open(*root.Entries, nullptr, std::move(own)).List();
     list->Number = 1;
-    file = Add("Read me & <you>.txt", false);
-    file->Size = 1750000;
-    folder = Add("Music", true);
+    Add("Read me & <you>.txt", false)->Size = 1750000;
+    Add("Music", true);
+    AddPicture("Harbour #1 <big>.jpg");
+    AddSong("100% \"live\" & loud.mp3");
   }
   TEObj* Add(const std::string& name, bool dir) {
     TEObj& e = TListBuilder(*list).AddNamed(name);
@@ -48,6 +50,43 @@
     // Each entry gets the same fixed Date, so any difference in output comes only from the input.
     e.Date = (45 << 25) | (6 << 21) | (15 << 16);
     return &e;
+  }
+  // A JPEG picture with its measurements and a description of two lines, which hold markup and
+  // the text of a tag.
+  void AddPicture(const std::string& name) {
+    TEObj& e = *Add(name, false);
+    e.Size = 345678;
+    e.Kind = TEntryKind::kJpegPicture;
+    e.InfoSource = kSourcePicture;
+    e.DescriptionLines = {"Boats & <b>nets</b>", "seen from the \"<%name%>\" pier"};
+    e.ImageInfo = std::make_unique<TImageRec>();
+    e.ImageInfo->ImageType = 1;
+    e.ImageInfo->Width = 1024;
+    e.ImageInfo->Height = 768;
+    e.ImageInfo->BitsPerPixel = 24;
+    e.ImageInfo->TypeText = "JPEG";
+  }
+  // An MP3 file with every text of its tag filled, and no description lines.
+  void AddSong(const std::string& name) {
+    TEObj& e = *Add(name, false);
+    e.Size = 5160000;
+    e.Kind = TEntryKind::kAudio;
+    e.InfoSource = kSourceAudioTag;
+    e.MPEGInfo = std::make_unique<TMPEGData>();
+    TMPEGData& m = *e.MPEGInfo;
+    m.Duration = 215;
+    m.Version = "1.0";
+    m.Layer = 3;
+    m.SampleRate = 44100;
+    m.BitRate = 192;
+    m.Mode = 1;
+    m.OriginalFlag = true;
+    m.Title = "Title & <i>more</i>";
+    m.Artist = "The \"Artists\"";
+    m.Album = "Album <%name%>";
+    m.Year = "1999";
+    m.Comment = "it's a > b";
+    m.Genre = 17;
   }
 };
 
@@ -64,7 +103,9 @@
   // Up to 4096 bytes become a.inc, rewritten each run beside index.htm in the scratch folder, so a
   // template line that includes it, or names the page itself, reaches real files.
   fuzz::WriteScratch("a.inc", in.ConsumeRandomLengthString(4096));
-  const bool onFolder = in.ConsumeBool();
+  // One byte from the end of the input picks the entry by its index in the list; index 0, the
+  // folder's own entry, is left out.
+  const size_t number = in.ConsumeIntegralInRange<size_t>(1, cat.list->Count() - 1);
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   OptionSet options;
@@ -73,10 +114,9 @@
   RecordingErrorLog log;
   TTagRun run(options, general, messages, log, &cat.root, "/cd");
   const std::string page = folder + "/index.htm";
-  // The last figure is 1 for the file and 2 for the folder, the order in which Add placed them
-  // after the list's opening entry.
-  TTagContext ctx{run, onFolder ? *cat.folder : *cat.file, page, *cat.list,
-                  cat.list->Count(), 0, onFolder ? 2 : 1};
+  // The last figure is the index the entry was picked by, so it always fits the entry shown.
+  TTagContext ctx{run, *cat.list->At(number), page, *cat.list,
+                  cat.list->Count(), 0, static_cast<int64_t>(number)};
 
   // The template is decoded as CP1252; whatever ParseTemplate reports, every line is still
   // evaluated, with out cleared first so each result stands alone.
